A settings file written for a Windows host may give a directory as `d:/dev_userdefined` or `\\server\share`. On other systems such a value is treated as relative and gets the settings file's directory put in front. Take these values as absolute, so that reports name the configured path.

`ResolveAgainst` leaves a value alone when it is empty, when `path.is_absolute()` holds, or when the settings file has no parent directory. Otherwise it joins the value to that directory. `std::filesystem` answers `is_absolute()` by the rules of the system the program runs on, so on Linux a path with a drive letter counts as relative. This matters because the default of `FileSet::kUserDefinedRoot` is itself `d:/dev_userdefined`, so a host's settings file may well spell out a directory in that form.

With the settings file `/etc/corvel/host.ini` and the value `d:/dev_userdefined`, the present code returns `/etc/corvel/d:/dev_userdefined`, a path that nobody wrote. With the new check it returns `d:/dev_userdefined` unchanged. The value `trees/shipped` still becomes `/etc/corvel/trees/shipped`. The drive may not exist on the machine at hand, but a message about a missing directory can then name the path that the file really gives.

I put the test into a small helper, `IsAbsolutePath`, which asks `is_absolute()` first and then looks for the two Windows forms. Skipping the join in `ApplySettings` instead would leave any other caller of `ResolveAgainst` with the old answer, and its declared contract already says that absolute values stay as they are. I do not translate drive letters or turn backslashes round, because nothing here says where a drive would be mounted.

The drive form needs a letter, a colon and a separator, so `d:trees`, which Windows reads as relative to the drive's current directory, is still joined on Linux. A value with a single leading backslash is not matched by the new forms either. One cost is that a relative path through a Linux directory literally named `d:` now has to be written `./d:/trees`. A test should pin down both slash directions after the drive, an upper-case drive letter, the `\\server\share` form, `d:trees`, and an ordinary relative value.

@@ -27,6 +27,23 @@
     return environment != nullptr ? environment : "";
 }
 
+// Whether value is an absolute path, here or on Windows: a settings file may be written for a
+// Windows host, whose "d:/dir" and "\\server\share" other systems take for relative paths.
+bool IsAbsolutePath(const std::string& value) {
+    if (std::filesystem::path(value).is_absolute()) {
+        return true;
+    }
+    if (value.compare(0, 2, "\\\\") == 0) {
+        return true;
+    }
+    // "d:dir" is relative to the drive's current directory, so the separator is required.
+    if (value.size() < 3 || value[1] != ':' || (value[2] != '/' && value[2] != '\\')) {
+        return false;
+    }
+    const char drive = value[0];
+    return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
 }  // namespace
 
 void RouteHostLog(bool verbose) {
@@ -40,7 +57,7 @@
 std::string ResolveAgainst(const std::string& settingsFile, const std::string& value) {
     const std::filesystem::path path(value);
     const std::filesystem::path dir = std::filesystem::path(settingsFile).parent_path();
-    if (value.empty() || path.is_absolute() || dir.empty()) {
+    if (value.empty() || IsAbsolutePath(value) || dir.empty()) {
         return value;
     }
     return (dir / path).generic_string();
